The view can colour a cut surface by cutting direction instead of by tool pen, but the rendered-picture tests draw a pocket only in its pen colour. In direction mode only an up-cut triangle class is checked. A mix-up between the up-cut, down-cut and vertical-cut colours would therefore go unnoticed.

Please cover this mode with pixels. A pocket cut in all three directions should show each direction's own colour, and its pen colour again once the mode is off. Partial redraws in this mode should match full redraws, and the down-cut and vertical triangle classes should be checked too.

The drawing has two ways to colour a cut surface: by the pen of the tool or by the cutting direction. The display settings hold that choice as `colorByDirection`, and `RenderStyleOf` is documented to build the class colours for either mode. The tests here exercise the pen side with real pixels, but the direction side only through one assertion on `TriangleClass`. I want the direction mode checked in pictures as well, because that is where a wrong colour would be seen.

The gap starts in `PocketSettings`. It sets the `Work` and `Pen1` colours and nothing for `UpCut`, `DownCut` or `VerticalCut`. The colour table is value-initialised, so unless `PlanSettings` or the caller fills those entries, all three are black. Turning direction mode on with these settings would draw the three directions alike, and a swap between them would still pass. So the settings need three distinct colours as well as the mode switch.

I give `PocketSettings` a `byDirection` parameter that defaults to false, so callers that pass nothing keep drawing by pen. The three direction colours are set in both modes. That should be harmless for the pen tests, since the pen classes do not take their colours from those keys. A separate settings function for the new mode would repeat the work and pen colours for no gain.

The attribute byte keeps the pen in bits 1 to 3 and the direction in bits 4 and 5, with 1 for up, 2 for down and 3 for vertical. A small helper, `DirectionAttr`, builds such a byte with pen 1 always present. Its values are 0x12, 0x22 and 0x32. Keeping the pen in the byte matters: if direction mode wrongly looked at the pen, every node would report pen 1, and the down-cut and vertical samples would not get their own colours.

The new picture test takes the existing pocket and rewrites the attributes of its nodes 5 to 14. Columns 5 to 7 become up-cut, 8 to 10 down-cut and 11 to 14 vertical. I sample at X 6.5, 9.5 and 12.5, which lie between nodes 6 and 7, 9 and 10, and 12 and 13. Each sampled cell therefore has the same direction on all its corners, and the floor is flat at -2, so the expected shade is that of an upward normal. I keep away from the cells between two strips, where the two triangles of a cell may take different classes.

As a concrete case, take the floor at X 9.5, Y 10.5, where the nodes carry 0x22. With today's settings the picture is drawn by pen, so that point has the shaded `Pen1` colour, whose base is 255, 128, 0. With direction mode on, the same point must have the shaded `DownCut` colour, whose base is 200, 0, 200. The test then switches the mode off, draws the same work again and expects the pen colour at all three samples. This shows that the setting decides the colour and that the attributes hold both facts at once. One sample on the uncut top also pins down that material without a direction keeps the work colour in this mode.

Partial redraws need their own case. The table of views in `PartialRedrawMatchesFullRedraw` varies angles, perspective, step, zoom and mesh, but every cut there writes the value 1, which is paint. No direction is ever involved. I add a `byDirection` member with a default of false, so the existing rows stay as they are, and one more row that turns it on. I reuse the 315/45 angles without perspective, because the heights and view are then those of the first row, and the limit on the size of the redrawn region should hold in the same way.

In that row the cuts alternate between up-cut and down-cut. The rectangle at 16, 16 is cut third and again last, so it is first up-cut and then down-cut, and its neighbour at 20, 16 is down-cut while the first is still up-cut. This way a redraw has to handle a changed direction as well as a boundary between two directions. The other rows still write `kAttrPaint`, which is the same value 1 as before, so they check what they check today. A separate test for this would have to copy the whole comparison with a fresh picture and a fresh cache.

In `TriangleClasses`, the present direction check gives class 2 for corners 0x10, 0x12 and 0x20. The style documents classes 2 to 4 for the directions, so I add one case each for 3 and 4. Corners 0x20, 0x24 and 0x10 agree on down-cut although their pens differ, and corners 0x30, 0x10 and 0x36 agree on vertical through the first and last corner. Both stand before the alarm is switched on, since the alarm overrides the direction.

I leave out a triangle with three different directions. The pen rule suggests that it falls back to the work or target class, but that still has to be checked for direction mode, and I do not want to fix an assumption in a test. Only the tests change, and the existing assertions stay. The two comments that list what is covered also need to mention the direction colours.

@@ -1,6 +1,7 @@
 // Rendered pictures where a rule fixes the pixels: the plan view of a cut
-// pocket in its pen colour, partial redraws, the paths and the tool, the
-// panel cells, triangle classes, the PNG checked by pngcheck and decoded
+// pocket in its pen colour and in the cutting-direction colours, partial
+// redraws, the paths and the tool, the panel cells, triangle classes, the PNG
+// checked by pngcheck and decoded
 // back; and what the view shows while cutting: the cut path on its own layer
 // survives the partial redraws, the tool is drawn into the shown picture
 // only, the detailed drawing of a thinned-out view and the question before it.
@@ -36,10 +37,20 @@
 
 using test::PlanSettings;
 
-ViewSettings PocketSettings() {
+// The attribute of a node cut with pen 1 in a direction: 1 up, 2 down, 3 vertical.
+std::uint8_t DirectionAttr(int direction) {
+    return static_cast<std::uint8_t>((direction << kAttrDirShift) | 2);
+}
+
+// Coloured by tool pen, or by cutting direction.
+ViewSettings PocketSettings(bool byDirection = false) {
     ViewSettings st = PlanSettings();
+    st.display.colorByDirection = byDirection;
     st.colors[ColorKey::Work] = MakeColor(0, 128, 255);
     st.colors[ColorKey::Pen1] = MakeColor(255, 128, 0);
+    st.colors[ColorKey::UpCut] = MakeColor(0, 200, 0);
+    st.colors[ColorKey::DownCut] = MakeColor(200, 0, 200);
+    st.colors[ColorKey::VerticalCut] = MakeColor(0, 200, 200);
     return st;
 }
 
@@ -120,10 +131,40 @@
     EXPECT_EQ(pixel(10.5, 10.5, -2), qRgb(ColorRed(red), ColorGreen(red), ColorBlue(red)));
 }
 
+// The pocket cut up, down and vertically in three strips: each in the colour
+// of its direction, and all in the pen colour when coloured by tool pen.
+TEST(WorkRender, PlanViewByCuttingDirection) {
+    ViewSettings st = PocketSettings(true);
+    WorkModel w = Pocket();
+    for (int iy = 5; iy <= 14; ++iy) {
+        for (int ix = 5; ix <= 14; ++ix) {
+            w.attr[NodeIndex(w, ix, iy)] = DirectionAttr(ix <= 7 ? 1 : ix <= 10 ? 2 : 3);
+        }
+    }
+    const ViewState v = PictureView(st, w, std::nullopt, 400, 300);
+    QImage image = CreateOffscreenBitmap(400, 300, st.colors[ColorKey::Background]);
+    ProjectedGrid grid;
+    auto pixel = [&](double x, double y, double z) {
+        const ScreenPoint p = Project(v, x, y, z);
+        return image.pixel(p.x, p.y);
+    };
+    // Cells whose four nodes were cut in the same direction.
+    const struct {
+        double x;
+        ColorKey key;
+    } strips[] = {{6.5, ColorKey::UpCut}, {9.5, ColorKey::DownCut}, {12.5, ColorKey::VerticalCut}};
+    DrawWork(image, w, v, RenderStyleOf(st, false), grid);
+    for (const auto& s : strips) EXPECT_EQ(pixel(s.x, 10.5, -2), Expected(st, s.key, v)) << s.x;
+    EXPECT_EQ(pixel(2.5, 2.5, 0), Expected(st, ColorKey::Work, v));
+    st.display.colorByDirection = false;
+    DrawWork(image, w, v, RenderStyleOf(st, false), grid);
+    for (const auto& s : strips) EXPECT_EQ(pixel(s.x, 10.5, -2), Expected(st, ColorKey::Pen1, v)) << s.x;
+}
+
 // After a cut, redrawing only the changed region gives the same picture as
 // a full redraw, and the region is small: seen from every quadrant, in
-// perspective, thinned out, zoomed in past the picture's edges and as a
-// mesh; and the screen positions and extents kept up to date through the
+// perspective, thinned out, zoomed in past the picture's edges, as a mesh and
+// coloured by cutting direction; and the screen positions and extents kept up to date through the
 // redraws are those made anew.
 TEST(WorkRender, PartialRedrawMatchesFullRedraw) {
     const struct {
@@ -132,13 +173,15 @@
         int step;
         double zoom;
         bool mesh;
+        bool byDirection = false;
     } views[] = {
         {315, 45, false, 1, 1.0, false}, {45, 30, true, 1, 1.0, false},  {135, 60, false, 1, 1.0, false},
         {225, 20, true, 1, 1.0, false},  {0, 0, false, 1, 1.0, false},   {250, 80, false, 1, 1.0, false},
         {300, 50, true, 3, 1.0, false},  {200, 40, false, 1, 3.0, false}, {315, 45, false, 1, 1.0, true},
+        {315, 45, false, 1, 1.0, false, true},
     };
     for (const auto& view : views) {
-        ViewSettings st = PocketSettings();
+        ViewSettings st = PocketSettings(view.byDirection);
         st.display.angleA = view.a;
         st.display.angleB = view.b;
         st.display.perspective = view.perspective;
@@ -160,14 +203,17 @@
         const NodeRect cuts[] = {{4, 32, 7, 35},    {78, 0, 80, 3},     {16, 16, 19, 19},
                                  {20, 16, 23, 19},  {18, 20, 21, 23},   {16, 16, 19, 19}};
         float depth = -6.0f;
+        int direction = 1;
         for (const NodeRect& r : cuts) {
+            const std::uint8_t attr = view.byDirection ? DirectionAttr(direction) : kAttrPaint;
             for (int iy = r.iy0; iy <= r.iy1; ++iy) {
                 for (int ix = r.ix0; ix <= r.ix1; ++ix) {
                     w.height[NodeIndex(w, ix, iy)] = depth;
-                    w.attr[NodeIndex(w, ix, iy)] = 1;  // painted
+                    w.attr[NodeIndex(w, ix, iy)] = attr;
                 }
             }
             depth -= 0.5f;
+            direction = 3 - direction;  // up-cut and down-cut in turn
             const QRect dirty = RedrawRegion(partial, w, v, style, grid, r);
             const std::string where = std::to_string(view.a) + "/" + std::to_string(view.b) + " at " +
                                       std::to_string(r.ix0) + "," + std::to_string(r.iy0);
@@ -384,6 +430,8 @@
     EXPECT_EQ(TriangleClass(s, high, {2, 4, 6}), kClassWork);
     s.byDirection = true;
     EXPECT_EQ(TriangleClass(s, high, {0x10, 0x12, 0x20}), 2);  // up-cut on two corners
+    EXPECT_EQ(TriangleClass(s, high, {0x20, 0x24, 0x10}), 3);  // down-cut, whatever the pens
+    EXPECT_EQ(TriangleClass(s, high, {0x30, 0x10, 0x36}), 4);  // vertical
     s.alarm = true;
     EXPECT_EQ(TriangleClass(s, high, {0, 0, 0}), kClassAlarm);
 }
